The skin painting benchmarks give believable but wrong numbers when the built-in skin is damaged. If the embedded skin ini or one of its pictures is missing or unreadable, the run carries on and times a paint that draws less than it should. A value in the ini that does not convert ends the run without any result. We want each benchmark here to report an error that says what is wrong with the skin instead of giving a time, and the program to end with a non-zero exit status, so that a bad build is not mistaken for a speed-up.

These benchmarks are only worth something if the built-in skin is really there. `PutBuiltInSkin` sets it up, and today it returns `void` and looks at none of what it reads. The bytes of `morvexskin` go straight into `IniFile::FromBytes`, and the bytes of each picture go straight through `QImage::fromData` and `convertToFormat` into `SkinBitmap`. Nothing on that path asks whether there were any bytes or whether they decoded.

The functions it calls are lenient by design, and that is where the trouble starts. `EmbeddedDefaultSkinFile` answers with empty bytes for a name the build did not embed. An ini made from empty bytes is simply an empty ini, and `ReadSkinParameters` keeps the default for each missing line. An empty picture is legal too, because copies from it draw nothing. In the player that leniency is sensible, but in a benchmark it turns a broken build into a better time.

Take `Deck_Numbers` missing from the embedded files. Under the present lines `QImage::fromData` gets an empty array, the picture in `SkinBitmap` is null, and setup carries on to `SkinLoaded = true`. The benchmark that repaints the playing time then probably measures a paint without its digits, and its result looks like an improvement. With the new lines setup stops at the pictures, and each benchmark that runs reports "embedded skin pictures: Deck_Numbers (missing)" in place of a time.

The ini has a second way to fail. A field that does not convert, for instance an `x` where `DeckForm_PlayButton` should have a number, makes `ReadSkinParameters` raise `SkinConversionError`. Nothing in `PutBuiltInSkin` or in the lambda that calls it catches this, so it leaves the benchmark function and most likely terminates the program, with no word on which file was at fault. I catch exactly that type around the two reads and turn it into the text "a value in the embedded morvexskin.ini does not convert". I do not quote the exception's own message, because I would first have to check what the type offers.

I let `PutBuiltInSkin` return the problem as a `QString`, empty when all is well, and keep it in `Windows` beside the images. `Setup` fills a function-local static, so the skin is put up once and the outcome has to be remembered for the benchmarks that come later. An exception would suit this badly: if the initialiser of a static throws, the static stays uninitialised, and the next benchmark would try the whole setup again.

For the reporting I use `SkipWithError`, which is the benchmark library's own way to say that a benchmark could not measure. The result then appears as an error under the benchmark's name, in whatever output format was asked for. Calling `exit` from `Setup` would be shorter, since every benchmark here needs the skin, but it would cut off the output half way and leave while the `QApplication` still exists. Checking the skin in `main` before the benchmarks start is also tempting, but then the pictures would be prepared before there is an application object, and I would have to verify that this is safe.

The check sits in one helper, `SkinReady`, and each of the four benchmarks returns when it answers false. The library would not enter a range-based loop after an earlier `SkipWithError` anyway, but the explicit return is easier to read. It also means that the equalizer tick benchmark does not fill the analysis buffers or install its repaint callback for a run that measures nothing.

The exit status needs its own care. `RunQtBenchmarks` returns 0 once the benchmarks have run, whether or not any of them was skipped, so a script that looks only at the status would still see success. `SkinReady` therefore sets a flag, and `main` returns 1 when the flag is set and the status is otherwise 0. I keep this here and leave the shared function alone, because other benchmark programs probably use it too and should not change behaviour on account of the skin.

For the pictures I collect all the faulty names before returning. If a build step goes wrong, several files are likely to be affected together, and one list is more useful than one name per rebuild. Each name carries "(missing)" when there were no bytes and "(unreadable)" when the bytes did not decode, since the first points at the embedding and the second at the artwork. The slider masks are still passed over: the built-in skin has no counterpart for them, so reporting them would make every healthy run fail.

There is one more quiet failure after the skin has been read. The two target images take their size from `DeckForm_MainImage` and `EqualizerForm_EQMainImage` in the control table, and those numbers come from the ini. A width of 0 converts without complaint but gives a null `QImage`, on which a `QPainter` cannot start. I test both images with `isNull` right after they are made and record that as the problem, so this case ends in the same error report as the others.

With a sound skin the benchmarks should keep measuring the same work. The ini is still read twice with `FillDefaultSkinControls` in between, because that order belongs to how the loader does it, and only the fetching of the bytes now happens once. The pictures are still converted to `Format_RGB32`. The new check runs before the timing loop in each benchmark, so it adds nothing to the measured time.

To verify it, I would run the program as built and expect four benchmarks with times and exit status 0. Then I would build with one picture left out, with a picture cut to a few bytes, with an empty ini, and with a bad number in the ini. Each of those builds should give an error line for every benchmark that runs and exit status 1, and the picture cases should name the file.

@@ -28,17 +28,39 @@
 using namespace morvex;
 
 // The built-in skin put on the table the way the loader does, without settings or windows.
-void PutBuiltInSkin()
-{
-    ReadSkinParameters(IniFile::FromBytes(EmbeddedDefaultSkinFile(QStringLiteral("morvexskin"))));
-    FillDefaultSkinControls();
-    ReadSkinParameters(IniFile::FromBytes(EmbeddedDefaultSkinFile(QStringLiteral("morvexskin"))));
+// Gives what is wrong with the embedded files, or an empty text. They are checked here because
+// the skin code accepts a missing ini (all defaults) and a missing picture (draws nothing), and
+// the benchmarks would time the lesser paint.
+QString PutBuiltInSkin()
+{
+    const QByteArray skinIni = EmbeddedDefaultSkinFile(QStringLiteral("morvexskin"));
+    if (skinIni.isEmpty())
+        return QStringLiteral("the embedded morvexskin.ini is missing");
+    try {
+        ReadSkinParameters(IniFile::FromBytes(skinIni));
+        FillDefaultSkinControls();
+        ReadSkinParameters(IniFile::FromBytes(skinIni));
+    } catch (const SkinConversionError&) {
+        return QStringLiteral("a value in the embedded morvexskin.ini does not convert");
+    }
     BuildFormControlSets();
     BuildPanelControlSets();
-    for (const SkinPictureInfo& info : SkinPictures)
-        if (!info.sliderMask)
-            SkinBitmap(info.picture) = QImage::fromData(EmbeddedDefaultSkinFile(QString::fromLatin1(info.baseName)))
-                                           .convertToFormat(QImage::Format_RGB32);
+    QStringList badPictures;
+    for (const SkinPictureInfo& info : SkinPictures) {
+        if (info.sliderMask)
+            continue; // the built-in skin has none
+        const QString name = QString::fromLatin1(info.baseName);
+        const QByteArray bytes = EmbeddedDefaultSkinFile(name);
+        const QImage picture = QImage::fromData(bytes);
+        if (bytes.isEmpty())
+            badPictures.append(QStringLiteral("%1 (missing)").arg(name));
+        else if (picture.isNull())
+            badPictures.append(QStringLiteral("%1 (unreadable)").arg(name));
+        else
+            SkinBitmap(info.picture) = picture.convertToFormat(QImage::Format_RGB32);
+    }
+    if (!badPictures.isEmpty())
+        return QStringLiteral("embedded skin pictures: %1").arg(badPictures.join(QStringLiteral(", ")));
     BuildEffectColourRamps();
     PrepareSkinPaintPictures();
     DeckTextSettings.BitmapFontEnabled = true;
@@ -58,6 +80,7 @@
         d.SpectrumStereo64Bars[i] = {int(90 - i), int(80 - i)};
     for (size_t i = 0; i < d.Spectrum10Bars.size(); ++i)
         d.Spectrum10Bars[i] = int(95 - i * 9);
+    return QString();
 }
 
 struct Windows {
@@ -65,17 +88,36 @@
     QImage equalizer;
     SkinPaintSettings deckSettings;
     SkinPaintSettings eqSettings;
+    QString problem; // why there is nothing to measure; empty when the skin is ready
 };
 
+// Set when a benchmark was skipped because of the skin: the program then ends with 1.
+bool SkinFailed = false;
+
+// Whether the benchmark has a skin to paint. Without one it is skipped with the reason, so its
+// result is an error and not the time of an incomplete paint.
+bool SkinReady(benchmark::State& state, const Windows& w)
+{
+    if (w.problem.isEmpty())
+        return true;
+    SkinFailed = true;
+    state.SkipWithError(w.problem.toUtf8().constData());
+    return false;
+}
+
 Windows& Setup()
 {
     static Windows w = [] {
-        PutBuiltInSkin();
         Windows out;
+        out.problem = PutBuiltInSkin();
+        if (!out.problem.isEmpty())
+            return out;
         out.deck = QImage(SkinControlTable[DeckForm_MainImage].Width, SkinControlTable[DeckForm_MainImage].Height,
                           QImage::Format_RGB32);
         out.equalizer = QImage(SkinControlTable[EqualizerForm_EQMainImage].Width,
                                SkinControlTable[EqualizerForm_EQMainImage].Height, QImage::Format_RGB32);
+        if (out.deck.isNull() || out.equalizer.isNull())
+            out.problem = QStringLiteral("the embedded skin gives the main or equalizer window no usable size");
         // The 128 bars on the main window's canvas (the built-in skin puts no elements there: its
         // background), the stereo bars on the equalizer's.
         out.deckSettings = {true, &DeckTextSettings, veMORVEXFFT128BandBarsEffect, veMORVEXFFTStereo64BandBarsEffect};
@@ -94,6 +136,8 @@
 void BM_PaintMainAndEqualizerWindows(benchmark::State& state)
 {
     Windows& w = Setup();
+    if (!SkinReady(state, w))
+        return;
     for (auto _ : state) {
         PaintWhole(w.deckSettings, swDeck, w.deck);
         PaintWhole(w.eqSettings, swEqualizer, w.equalizer);
@@ -106,6 +150,8 @@
 void BM_PaintSpectrum128Canvas(benchmark::State& state)
 {
     Windows& w = Setup();
+    if (!SkinReady(state, w))
+        return;
     for (auto _ : state) {
         QPainter painter(&w.equalizer);
         PaintVisualEffect(EqualizerForm_EQGraphicsEffectsCanvas, veMORVEXFFT128BandBarsEffect, painter);
@@ -117,6 +163,8 @@
 void BM_PaintTimeTextOnly(benchmark::State& state)
 {
     Windows& w = Setup();
+    if (!SkinReady(state, w))
+        return;
     const StringIdentStructure& time = SkinControlTable[DeckForm_SongCurrectPlayingTimeWindow];
     const QRect dirty(time.Left, time.Top, time.Width, time.Height);
     int seconds = 0;
@@ -140,6 +188,8 @@
 void BM_EqualizerTimerTick(benchmark::State& state)
 {
     Windows& w = Setup();
+    if (!SkinReady(state, w))
+        return;
     MORVEX_AUDIOVIDEO_API_ChannelsInfo = {44100, 2, 16};
     for (size_t i = 0; i < 512; ++i) {
         MORVEX_AUDIOVIDEO_API_FFTData[i] = float(i % 97) / 97.0f;
@@ -189,5 +239,6 @@
 
 int main(int argc, char** argv)
 {
-    return morvex::RunQtBenchmarks(argc, argv);
-}
+    const int status = morvex::RunQtBenchmarks(argc, argv);
+    return status == 0 && SkinFailed ? 1 : status;
+}
